Each fetch or login benchmark is measured once per invocation, so one noisy run can distort a comparison between the two clients. I want to set MORVANE_BENCH_RUNS to a number from 1 to 1000 and have the measurement repeated that often in one process. Each run should still print its line, followed by the lowest CPU and wall times. Without the variable, output stays as it is.

Measure takes the CPU and wall clocks, calls run once, and prints one line with cpu, wall, values and sum. That single sample is all an invocation gives. Wall time also includes whatever the server and the rest of the machine are doing, and the first pass probably pays for cold server caches too. When two clients differ by a few percent, one sample each cannot separate a real difference from noise. Today the only remedy is to start the program several times and pick the lowest figures by hand.

Measure is the right place for the repetition, because it already receives the work as a std::function and can call it again without knowing whether it is a fetch or a login. I take the count from an environment variable rather than from another argument. According to the usage lines at the top, fetch has a link name after the client and login has none, so a positional count would sit in a different place for each command. The server settings already come from the environment, so this fits how the program is configured. I summarise with the minimum rather than the mean, since interference mostly adds time, and a single slow run would pull a mean upwards.

As an illustration, suppose a fetch labelled "fetch-plain morvane" would take 0.512 CPU and 1.204 wall seconds the first time, and 0.498 and 1.251 the second. Under the present code, one invocation prints only the line with cpu=0.512 wall=1.204. With MORVANE_BENCH_RUNS=2, both lines appear, followed by "fetch-plain morvane best-of-2 cpu=0.498 wall=1.204". The two minima come from different runs here, so the comment on Measure has to say that they are taken separately. Every run keeps its values and sum, so the check that both clients read the same data still works for each run.

With the variable unset, the count is 1 and the summary is skipped, so anything that reads the single line keeps working. An explicit 1 behaves the same way. Text such as "abc", "3x" or an empty value is refused through Die before the first run starts, and so are 0 and 1001. Quietly falling back to one run would leave the user believing that the figures are the best of several. The upper bound of 1000 mainly catches typing mistakes, and it also rejects the clamped value that strtol returns for a number too large for long.

A check should pin down that an unset variable gives exactly one line, and that 3 gives three run lines plus one best-of-3 line. The figures on that last line must equal the smallest printed cpu and the smallest printed wall. It should also confirm that a bad value ends with the message and without any measurement. The comment at the top needs to mention the variable, because that is where the usage is described.

@@ -5,6 +5,8 @@
 //   morvane-client-bench fetch morvane|libmariadb plain|compress
 //   morvane-client-bench login morvane|libmariadb|bare
 // The server comes from the MORVANE_TEST_DB_* variables of scripts/testdb.sh.
+// MORVANE_BENCH_RUNS=N (1 to 1000) measures a fetch or login N times and, for more than one run,
+// adds a line with the lowest CPU and wall seconds.
 #include "bench/mysql-client/BenchShared.h"
 #include "wire/MySqlApiDirect.h"
 
@@ -93,14 +95,36 @@
   return sink;
 }
 
+// How many times a benchmark is measured: once unless MORVANE_BENCH_RUNS says otherwise.
+int RunsFromEnv() {
+  const char* value = std::getenv("MORVANE_BENCH_RUNS");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || runs < 1 || runs > 1000)
+    Die("MORVANE_BENCH_RUNS must be a whole number from 1 to 1000, not \"" + std::string(value) + "\"");
+  return static_cast<int>(runs);
+}
+
+// Prints one line per run. After several runs a last line gives the lowest CPU and the lowest wall
+// seconds, each taken on its own, so they may come from different runs.
 int Measure(const std::string& label, const std::function<TSink()>& run) {
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  const TSink sink = run();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  // Values and sum are printed so the two clients' runs can be checked for reading the same data.
-  std::printf("%s cpu=%.3f wall=%.3f values=%llu sum=%llu\n", label.c_str(), CpuSeconds() - cpu0, wall,
-              static_cast<unsigned long long>(sink.Values), static_cast<unsigned long long>(sink.Sum));
+  const int runs = RunsFromEnv();
+  double bestCpu = 0;
+  double bestWall = 0;
+  for (int i = 0; i < runs; ++i) {
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    const TSink sink = run();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = CpuSeconds() - cpu0;
+    // Values and sum are printed so the two clients' runs can be checked for reading the same data.
+    std::printf("%s cpu=%.3f wall=%.3f values=%llu sum=%llu\n", label.c_str(), cpu, wall,
+                static_cast<unsigned long long>(sink.Values), static_cast<unsigned long long>(sink.Sum));
+    if (i == 0 || cpu < bestCpu) bestCpu = cpu;
+    if (i == 0 || wall < bestWall) bestWall = wall;
+  }
+  if (runs > 1) std::printf("%s best-of-%d cpu=%.3f wall=%.3f\n", label.c_str(), runs, bestCpu, bestWall);
   // It always returns 0, which main returns as the exit status.
   return 0;
 }
